The message benchmark compares an edit that has both the class library's subclassing and the skin's adapter with a bare platform edit. `vs_plain` therefore mixes the two costs, and a slow figure does not say which layer to look at. Please have the same run also time a class library edit that no adapter serves, and report its time per message and the adapted control's time relative to it. If an adapter still serves that edit, the benchmark should fail with an error instead of giving figures. The existing counters keep their names and meaning; the time per iteration may grow.

The benchmark sends WM_GETTEXTLENGTH in batches of 200 to two windows. One is `Adapted`, a `ui::Edit` on `MessageForm` with the edit adapter on it; the other is a platform EDIT made with CreateWindowExW. The only ratio it reports is `vs_plain`, which is `adaptedSeconds` divided by `plainSeconds`.

These two windows differ in two ways, not one. A `ui::Edit` is subclassed by the class library, so each message passes the component's hooks and the `WindowProc` router before the system class sees it. The adapter then adds its own handling to that object's message path. `vs_plain` charges both layers to the adapted control, although the file is about what the adapter costs. When the ratio rises, nothing in the output tells a heavier adapter from a heavier router.

The missing reference is a `ui::Edit` with the same text and size that no adapter serves. Dividing the adapted time by that edit's time leaves the adapter as the difference between the two windows. I keep the platform edit, because `vs_plain` still answers what the control costs in total. Estimating the library's share by subtracting two separate benchmarks would be weaker, because machine load and clock speed can change between them. The file already alternates its batches within one run, and the third window belongs in that same alternation.

The delicate part is making sure the new edit really has no adapter. The scene only makes an adapter for `Adapted` when `TacMainWnd::FromWindow` finds none, so the code already allows for the skin having attached one by itself, and the same could happen to a second edit on the form. After `UpdateSkin(false)` I therefore look the new edit up and call `Detach` on any adapter found. `Detach` gives the window back but leaves the adapter object with its owner, which is safer than releasing something the scene does not own.

`Detach` can decline when another subclasser sits over the thunk, and the adapter then stays attached. In that case the new ratio would come out near 1 and wrongly suggest that the adapter costs nothing. Before the loop I check that the window has no adapter, or only one whose `Detached()` is true, and otherwise call `SkipWithError` and return. This also withholds the old counters in that situation, but an explicit error is better than a misleading figure. I expect it to be rare, since a class library window is adapted through its object's message path and not through a replaced window procedure.

As an illustration, take 1000 iterations, which is 200000 messages per window, with 0.6 s spent on the adapted edit and 0.2 s on the platform one. Today that gives `adapted_us` 3, `plain_us` 1 and `vs_plain` 3, and the reader cannot go further. If the edit without an adapter takes 0.4 s, the new counters add `library_us` 2 and `vs_library` 1.5, so each layer adds 1 microsecond. If it takes 0.2 s instead, `library_us` is 1 and `vs_library` is 3, and the whole excess belongs to the adapter. The first three counters are the same in both cases.

With three windows, chained time points named start, middle and end become awkward, so one small lambda times a batch for whichever window it is given. All three windows then run exactly the same loop, and each batch reads the clock just before and just after its own messages. An iteration now sends 600 messages instead of 400, so the time per iteration that the benchmark library prints grows. The per-message counters are unaffected by that, because each sum is still divided by iterations times `kBatch`. `vs_library` gets the same guard against a zero divisor as `vs_plain`.

The new edit goes at top 72, below the platform edit at top 40, and with a height of 21 it fits into the form's client height of 120. The opening comment describes only two windows and one ratio, so it has to change too. I would not pin any timing or ratio in a check, since those depend on the machine. What is worth checking is that a run finishes without the error and reports all five counters.

@@ -1,7 +1,8 @@
 // What one message costs a control that carries an adapter: WM_GETTEXTLENGTH sent to an edit of
 // the class library with the edit adapter of the internal skin, against the same message sent to
-// a plain platform edit beside it, in alternating batches of one run ("vs_plain": the adapted
-// control's time over the plain one's).
+// an edit of the class library without an adapter and to a plain platform edit, in alternating
+// batches of one run. "vs_library" is the adapted control's time over the unadapted one's (the
+// adapter alone); "vs_plain" is its time over the plain one's (class library and adapter).
 #include "bench/bench_world_win32.h"
 
 #include "ui/edit.h"
@@ -21,6 +22,8 @@
 public:
     MessageForm() : ui::Form({L"TMessageBenchForm", L"Bench", 60, 60, 300, 120}) {}
     ui::Edit Adapted{*this, BoundsRect(8, 8, 200, 21), L"text"};
+    // The same control without an adapter (the scene takes off one that the skin gave it).
+    ui::Edit Unadapted{*this, BoundsRect(8, 72, 200, 21), L"text"};
 };
 
 struct Scene {
@@ -30,6 +33,8 @@
         world.Manager().UpdateSkin(false);
         plain = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"text", WS_CHILD | WS_VISIBLE, 8, 40, 200, 21,
                                 form->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (TacMainWnd* adapter = TacMainWnd::FromWindow(form->Unadapted.Handle()))
+            adapter->Detach();
         if (!TacMainWnd::FromWindow(form->Adapted.Handle())) {
             own = MakeAdapterPtr<TacEditWnd>(form->Adapted.Handle(), u"EDIT", &world.Manager());
             own->Create(true);
@@ -45,24 +50,34 @@
 {
     Scene& scene = bench::BenchWorld::Get().SceneOf<Scene>();
     const HWND adapted = scene.form->Adapted.Handle();
+    const HWND unadapted = scene.form->Unadapted.Handle();
+    const TacMainWnd* left = TacMainWnd::FromWindow(unadapted);
+    if (left && !left->Detached()) {
+        state.SkipWithError("the edit without an adapter is still adapted");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 200;
+    // The time one batch of messages to the window takes.
+    const auto batchSeconds = [](HWND window) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kBatch; ++i)
+            benchmark::DoNotOptimize(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     double adaptedSeconds = 0;
+    double librarySeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(SendMessageW(adapted, WM_GETTEXTLENGTH, 0, 0));
-        const auto middle = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(SendMessageW(scene.plain, WM_GETTEXTLENGTH, 0, 0));
-        const auto end = Clock::now();
-        adaptedSeconds += std::chrono::duration<double>(middle - start).count();
-        plainSeconds += std::chrono::duration<double>(end - middle).count();
+        adaptedSeconds += batchSeconds(adapted);
+        librarySeconds += batchSeconds(unadapted);
+        plainSeconds += batchSeconds(scene.plain);
     }
     const double messages = static_cast<double>(state.iterations()) * kBatch;
     state.counters["adapted_us"] = adaptedSeconds * 1e6 / messages;
+    state.counters["library_us"] = librarySeconds * 1e6 / messages;
     state.counters["plain_us"] = plainSeconds * 1e6 / messages;
+    state.counters["vs_library"] = librarySeconds > 0 ? adaptedSeconds / librarySeconds : 0;
     state.counters["vs_plain"] = plainSeconds > 0 ? adaptedSeconds / plainSeconds : 0;
 }
 BENCHMARK(BM_MessageToAdaptedControl);
